The fixture for the simulated ad network tests says the same thing several times. Each callback that notes an event spells out its own parameter list just to append a word, and the wait for a full-screen ad to load is written once per ad kind. State each of these once, so the fixture is easier to read and extend. The recorded events, their order and the timing must stay as they are.

SetUp registers five callbacks whose whole body is a push_back of a fixed word onto events: "displayed" and "hidden" for interstitials, "reward" and "hidden" for rewarded videos, and "started" for initialization. What differs between them is mostly the parameter list, which none of them uses. The reward callback takes three parameters, the displayed and hidden ones take two, and the start callback takes none. A reader has to get past those types to see which word goes with which event. ShowLoaded has a similar problem: both branches run load, Seconds(0.6), show, so the margin over the latency is written twice and has to be kept equal by hand.

For the callbacks I want one local lambda in SetUp that takes the word and returns a callable accepting any arguments. A generic variadic lambda with const auto&... does this: it converts to each std::function type involved, including the one without arguments. A named overload per signature would only move the repetition elsewhere. I keep the helper local to SetUp rather than making it a member, because nothing else needs it, and a member with a deduced return type would have to be defined before SetUp to be usable there. It captures the word as a const char*, which is safe because every caller passes a string literal. onRevenuePaid stays written out, since it stores the AdInfo itself in revenues and is not a plain event.

In ShowLoaded I keep the choice of ad kind but take the wait out of it. The kind is tested once into a bool, which then selects the load call and later the show call, with a single Seconds(0.6) between them. Passing member function pointers for the load and show calls would avoid the second selection, but it would make every call site harder to read than ShowLoaded(AdKind::Rewarded). All four SDK calls return void, so a conditional expression is valid for both selections.

The behaviour has to be identical. For ShowLoaded(AdKind::Interstitial), the present code calls LoadInterstitial, runs 36 frames, calls ShowInterstitial and runs one more frame; the new code makes the same calls with the same frame counts. For AdKind::Rewarded the sequence is LoadRewardedAd, 36 frames, ShowRewardedAd, one frame, again unchanged. Testing for Interstitial and treating anything else as rewarded also keeps the present meaning of the else branch. When a rewarded ad reports its reward and then hides, events gains "reward" and then "hidden" both before and after. Rewarded ads still get no onDisplayed callback, so the comment saying so remains true.

The comment that speaks of both branches waiting must be reworded, because there is only one wait left. No new test case is needed: the tests that compare events and the countdown probably catch a wrong word, a missing callback or a shifted frame, and their expectations should hold without any adjustment. A rewarded callback wired to the wrong word is the likeliest slip, so those two assignments deserve the closest look.

@@ -55,37 +55,34 @@
     p.interstitialSeconds = 3;
     p.rewardedSeconds = 6;
     sdk().SetProfile(p);
+    // Makes a callback that notes the event by name, whatever arguments it is called with.
+    auto record = [this](const char* event) {
+      return [this, event](const auto&...) { events.push_back(event); };
+    };
     InterstitialCallbacks inter;
-    inter.onDisplayed = [this](const std::string&, const AdInfo&) { events.push_back("displayed"); };
-    inter.onHidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
+    inter.onDisplayed = record("displayed");
+    inter.onHidden = record("hidden");
     inter.onRevenuePaid = [this](const std::string&, const AdInfo& ad) { revenues.push_back(ad); };
     sdk().AddInterstitialCallbacks(inter);
     // No onDisplayed is set for rewarded ads, so showing one adds nothing to events until its
     // reward or its end.
     RewardedCallbacks rewarded;
-    rewarded.onReceivedReward = [this](const std::string&, const Reward&, const AdInfo&) {
-      events.push_back("reward");
-    };
-    rewarded.onHidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
+    rewarded.onReceivedReward = record("reward");
+    rewarded.onHidden = record("hidden");
     sdk().AddRewardedCallbacks(rewarded);
-    sdk().InitializeSdk([this] { events.push_back("started"); });
+    sdk().InitializeSdk(record("started"));
     Seconds(0.6);
   }
   static SimulatedMediationSdk& sdk() { return SimulatedMediationSdk::Instance(); }
   static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   // A loaded full-screen ad of that kind put on screen.
   void ShowLoaded(AdKind kind) {
-    // Both branches wait 0.6 s, or 36 frames, which outlasts the fixed latency of 0.5 s; the extra
-    // frame at the end lets the show take effect.
-    if (kind == AdKind::Interstitial) {
-      sdk().LoadInterstitial("");
-      Seconds(0.6);
-      sdk().ShowInterstitial("", "");
-    } else {
-      sdk().LoadRewardedAd("");
-      Seconds(0.6);
-      sdk().ShowRewardedAd("", "");
-    }
+    const bool interstitial = kind == AdKind::Interstitial;
+    interstitial ? sdk().LoadInterstitial("") : sdk().LoadRewardedAd("");
+    // The wait of 0.6 s, or 36 frames, outlasts the fixed latency of 0.5 s; the extra frame at the
+    // end lets the show take effect.
+    Seconds(0.6);
+    interstitial ? sdk().ShowInterstitial("", "") : sdk().ShowRewardedAd("", "");
     Frames(1);
   }
   std::vector<std::string> events;
